When the bump wrapper and edge mask checks in the surface node tests fail, they say very little. A wrapper without its "bump_scale" entry is dereferenced through a null pointer, and so are the label wrapper's "shader" and "bumpmap" entries. A wrong link is reported as two bare addresses, and an incomplete mask as a false condition.

Please make these failures explain themselves: which entry is missing or wrongly linked, and what the edit really holds. The same goes for the colour link checked on the reloaded label. Everything checked today must stay checked.

The bump checks look up entries of a shader edit by name and use the result straight away. For the root's wrapper, "shader" is first asserted to be non-null, but "bump_scale" is dereferenced inside `EXPECT_FLOAT_EQ` with no such assertion. For the label's wrapper, "shader", "bump_scale" and "bumpmap" are all used without one. The `entry` lookup ends in `return nullptr`, so a renamed or missing entry means a null dereference, which probably takes down the test process instead of reporting a failure.

The second weakness is what a failure prints when nothing is null. The link checks compare two edit pointers with `EXPECT_EQ`, so the message consists of two addresses. These change from run to run and don't say whether the entry links to a texture, to another surface or to nothing. The assertion on the mask's three `parms` only reports that the condition is false, without saying which entries the mask does have.

Both come down to one missing piece, which is a way to put an edit into words. I'll add a helper, `contentsOf`, that gives the edit's shader name followed by its entry names in order, with the name of the linked edit's shader after each entry that has a link. Its loop stops at the smaller of `count` and the size of `parms`, because a diagnostic must not read past the array when the edit is malformed. A null edit gives "no edit", and an edit without a shader is described as such. If a linked edit has no shader, the text after the arrow is probably empty, which is still safe.

On top of that I want a predicate for the most common question, whether a named entry links to a given edit. `linksTo` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own explanation. It separates the two failures that matter: the entry is absent, in which case the message lists what the edit holds, or the entry links elsewhere, in which case both edits are described. I keep the addresses in that second message, since two edits of the same shader type can have the same description and still be different objects.

I could instead put an `ASSERT_NE` in front of every dereference, as the root's "shader" check already does. That would stop the null access, but it would repeat each lookup and leave the link mismatches as bare addresses. For "bump_scale" an assertion is the right tool, because the test needs the value afterwards, so there I keep the pointer in a local, assert it with the edit's contents in the message, and then read the float.

Suppose the label's wrapper has lost "bump_scale" and holds only "shader", linked to a `vyr_plastic_simple` edit, and "bumpmap", linked to a `vyr_granite` edit. Under the present lines `*entry(effective, "bump_scale")` dereferences null. Under the new ones the test stops with "no bump_scale in vyr_bumpmap { shader -> vyr_plastic_simple, bumpmap -> vyr_granite }", which points directly at the missing entry.

Now suppose the root wrapper's "shader" entry links to a noise edit instead of the surface's own edit. At present that prints two unequal pointers. With `linksTo`, the message begins with "shader" links to, then gives the address and contents of the `vyr_noise` edit, followed by the address and contents of the expected one. If the entry has no link at all, the description reads "no edit".

No check gets weaker. `linksTo` succeeds only when the entry exists and its link equals the expected pointer, which is the condition the present comparisons express. One detail changes for the root's wrapper: a missing "shader" entry is now a non-fatal failure, where today it ends the test. That is safe because nothing after it dereferences that entry, and it lets the "bump_scale" check report in the same run. The expected heights stay 0.25 and 2.

For the edge mask I leave the conditions as they are and only stream the contents of `mask.edit` behind them. The mask's entries are reached by position through `parms`, so a lookup by name would add an assumption about entry names that these lines don't make. On the reloaded label, the colour entry is expected to have no link, and there the contents of the label's own edit show which shader is still attached.

GoogleTest evaluates streamed messages only after a check has failed, so a passing run never builds these descriptions at those checks, and `linksTo` builds its text only on its failing paths. The extra code therefore can't disturb the engine state under test. `contentsOf` returns a `std::string`, which GoogleTest prints directly, so I include `<string>` explicitly. The tests need no new cases of their own, since the existing scenes already reach each reworked check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kscene/materialgraph/core/graph/kmaterialnode.h"
 #include "kscene/materialgraph/core/graph/kshaderedge.h"
@@ -39,6 +40,39 @@
         if (qstrcmp(edit->parms[size_t(i)].name, name) == 0)
             return &edit->parms[size_t(i)];
     return nullptr;
+}
+
+// Puts an edit into words for a failure message: its shader, then its entries in order, each with
+// the shader of the edit it links to, as in "vyr_bumpmap { shader -> vyr_plastic_simple, bump_scale }".
+std::string contentsOf(const vyrShader_edit *edit)
+{
+    if (!edit)
+        return "no edit";
+    QString text = edit->shader ? nameOf(edit) : QStringLiteral("edit without a shader");
+    text += QStringLiteral(" {");
+    for (int32_t i = 0; i < edit->count && size_t(i) < edit->parms.size(); ++i) {
+        const vyrShader_edit_parm &parm = edit->parms[size_t(i)];
+        text += i > 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += QString::fromLatin1(parm.name);
+        if (parm.link())
+            text += QStringLiteral(" -> ") + nameOf(parm.link());
+    }
+    text += QStringLiteral(" }");
+    return text.toStdString();
+}
+
+// Passes when the named entry exists and links to the expected edit. The addresses stay in the
+// message because two different edits can have the same contents.
+testing::AssertionResult linksTo(const vyrShader_edit *edit, const char *name, const vyrShader_edit *expected)
+{
+    const vyrShader_edit_parm *parm = entry(edit, name);
+    if (!parm)
+        return testing::AssertionFailure() << "no " << name << " in " << contentsOf(edit);
+    const vyrShader_edit *linked = parm->link();
+    if (linked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" links to " << linked << " " << contentsOf(linked)
+                                       << ", expected " << expected << " " << contentsOf(expected);
 }
 
 class SurfaceNode : public materialgraphtest::FirstGraphFixture {
@@ -73,10 +107,11 @@
     // and it carries the surface's bump height, while the surface itself still hands out the
     // unwrapped edit.
     const vyrShader_edit *material = g->rootNode()->shaderEdit();
-    ASSERT_EQ(nameOf(material), QStringLiteral("vyr_bumpmap"));
-    ASSERT_NE(entry(material, "shader"), nullptr);
-    EXPECT_EQ(entry(material, "shader")->link(), s->editHolder()->edit());
-    EXPECT_FLOAT_EQ(editvalue::getFloat(*entry(material, "bump_scale")), 0.25f);
+    ASSERT_EQ(nameOf(material), QStringLiteral("vyr_bumpmap")) << contentsOf(material);
+    EXPECT_TRUE(linksTo(material, "shader", s->editHolder()->edit()));
+    const vyrShader_edit_parm *rootScale = entry(material, "bump_scale");
+    ASSERT_NE(rootScale, nullptr) << "no bump_scale in " << contentsOf(material);
+    EXPECT_FLOAT_EQ(editvalue::getFloat(*rootScale), 0.25f);
 
     // A label surface wraps its own bump.
     KSurfaceNode *l = label("vyr_plastic_simple");
@@ -91,10 +126,12 @@
     // For a label, shaderEdit() is the wrapper and editHolder()->edit() is the edit inside it.
     // Code that needs the label's own entries has to use the second.
     const vyrShader_edit *effective = l->shaderEdit();
-    ASSERT_EQ(nameOf(effective), QStringLiteral("vyr_bumpmap"));
-    EXPECT_EQ(entry(effective, "shader")->link(), l->editHolder()->edit());
-    EXPECT_FLOAT_EQ(editvalue::getFloat(*entry(effective, "bump_scale")), 2.f);
-    EXPECT_EQ(entry(effective, "bumpmap")->link(), l->inputEdge(QStringLiteral("bumpmap"))->sourceShaderEdit());
+    ASSERT_EQ(nameOf(effective), QStringLiteral("vyr_bumpmap")) << contentsOf(effective);
+    EXPECT_TRUE(linksTo(effective, "shader", l->editHolder()->edit()));
+    const vyrShader_edit_parm *labelScale = entry(effective, "bump_scale");
+    ASSERT_NE(labelScale, nullptr) << "no bump_scale in " << contentsOf(effective);
+    EXPECT_FLOAT_EQ(editvalue::getFloat(*labelScale), 2.f);
+    EXPECT_TRUE(linksTo(effective, "bumpmap", l->inputEdge(QStringLiteral("bumpmap"))->sourceShaderEdit()));
     EXPECT_EQ(g->nodeForShaderEdit(l->editHolder()->edit()), l) << "the own edit still names the node";
 }
 
@@ -122,8 +159,9 @@
     EXPECT_EQ(nameOf(mask.edit), QStringLiteral("vyr_edge_mask"));
     // The mask's three entries are the label's colour, the link to the opacity map and the map
     // mode, in that order.
-    ASSERT_TRUE(mask.parms[0] && mask.parms[1] && mask.parms[2]);
-    EXPECT_EQ(mask.parms[1]->link(), l->inputEdge(QStringLiteral("opacitymap"))->sourceShaderEdit());
+    ASSERT_TRUE(mask.parms[0] && mask.parms[1] && mask.parms[2]) << contentsOf(mask.edit);
+    EXPECT_EQ(mask.parms[1]->link(), l->inputEdge(QStringLiteral("opacitymap"))->sourceShaderEdit())
+        << contentsOf(mask.edit);
     EXPECT_EQ(editvalue::getInt(*mask.parms[2]), 2) << "mode 4 is written as 2";
     const ShaderParameterPtr colour = l->colorParameter();
     ASSERT_NE(colour, nullptr);
@@ -167,7 +205,8 @@
         EXPECT_EQ(back->inputNode(colour->name())->type()->name(), QStringLiteral("vyr_noise"));
         // The loaded material's colour no longer holds the mask: the label
         // gives it again at its next push.
-        EXPECT_EQ(back->engineParameter(back->colorParameter())->link(), nullptr);
+        EXPECT_EQ(back->engineParameter(back->colorParameter())->link(), nullptr)
+            << contentsOf(back->editHolder()->edit());
     }
     // The noise is disconnected first, so that the last check concerns the mask and not another
     // texture on the colour.
